When a URL is refused for a bad percent escape in its host or path, or for a character a host name may not hold, the error only names the rule that was broken. Someone with a long or generated URL then has to hunt for the offending text. These errors should also show the offending character or escape, keep their present wording in front, and not print the whole URL.

The escape check walks the text, finds the first '%' that two hex digits do not follow, and returns false. At that moment it knows exactly which characters are wrong, but a bool cannot carry them out. The host and path callers can therefore only say "invalid escape in host" or "invalid URL escape in path". The host name loop has the same weakness in a simpler form: it holds the refused character in c and still returns the fixed text "invalid character in host name".

I will move the scan into a function that returns the bad escape itself, as a view into the checked text, and an empty view when all escapes are well formed. An empty result cannot be confused with a failure, because a failure always includes at least the '%'. validEscapes stays as a one-line wrapper with the same answer. Any use that only needs yes or no, probably the user information check, then keeps its behaviour and its text. I do not want to quote user information in an error, since it may carry credentials. For the same reason I will not put the whole URL into the messages: RedactUrl exists because URLs end up in log lines, so an error should show only the few characters that matter.

The detail goes after the existing words, following a colon, so someone who knows the present messages still recognises them and a search for the old phrase still matches. A comparison against the complete old text would no longer match, so it still has to be checked that no test or caller does that. I use %q rather than %s because the refused characters include a space and a double quote, which are hard to see or misleading when printed bare. The character has to be passed as a one-character string_view, because the formatter's argument conversion treats a plain char as an integer.

With the host my|host, the present error is: invalid character in host name. The new one is: invalid character in host name: "|". With the path /a%zzb, the present error is: invalid URL escape in path. The new one ends in: "%zz". An escape cut off by the end of the text needs care: for /a%2 the view must stop at the end and give "%2". substr clamps its count, so asking for three characters is safe there, and a lone trailing '%' is reported as "%". If several escapes are bad, the first one is reported, which is where the scan already stops.

The set of accepted URLs must not change, and the condition for a bad escape stays the same: too few characters left, or a non-hex digit in either position. Tests should pin down the three messages with their quoted part, the truncated escapes %2 and %, and a valid escape before a bad one, such as /%41%zz, which must report "%zz". A path ending in a complete escape such as /%41 must still parse.

@@ -14,18 +14,21 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-bool validEscapes(std::string_view s) {
+// The first '%' of s that two hex digits do not follow, with the up to two characters after it,
+// for an error message. Empty when all escapes are well formed.
+std::string_view badEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      return false;
+      return s.substr(i, 3);
     }
     i += 2;
   }
-  return true;
+  return {};
 }
+
+bool validEscapes(std::string_view s) { return badEscape(s).empty(); }
 
 Status parseAuthority(std::string_view authority, Url& url) {
   size_t at = authority.rfind('@');
@@ -52,10 +55,12 @@
     for (char c : name) {
       if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
           c == '\\' || c == '^' || c == '`' || c == '[' || c == ']') {
-        return Fail("invalid character in host name");
+        return Fail(Sprintf("invalid character in host name: %q", std::string_view(&c, 1)));
       }
     }
-    if (!validEscapes(name)) return Fail("invalid escape in host");
+    if (std::string_view bad = badEscape(name); !bad.empty()) {
+      return Fail(Sprintf("invalid escape in host: %q", bad));
+    }
   }
   for (char c : portPart) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -167,7 +172,9 @@
     if (auto st = parseAuthority(authority, url); !st) return Fail(st.error());
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!validEscapes(rest)) return Fail("invalid URL escape in path");
+  if (std::string_view bad = badEscape(rest); !bad.empty()) {
+    return Fail(Sprintf("invalid URL escape in path: %q", bad));
+  }
   url.path = std::string(rest);
   return url;
 }
